The file safety tests start the command and then wait for it without any limit. If the command ever hangs, the whole suite stops there and nothing says which case is stuck. A started run that does not finish must fail its own test with a clear message, and a run killed by a signal must never pass for a successful exit. Please also cover the input most likely to cause such a hang, a named pipe nobody writes into: `info` and `set -o` should refuse it with status 1 and leave the pipe as it was.

These tests start the built program with `Spawn` and collect it with `waitpid`, and each place does it by hand. `RunWithStreamsClosed` calls `waitpid(pid, &status, 0)`, and so do the closed standard output case, the signal case and the case with standard output on a pipe. With 0 as the options argument, `waitpid` blocks until the child ends, so a child that never ends blocks the test process for good.

The signal case has a second way to get stuck. It spins while `InodeOf(firstOutput) == before`, and it leaves that loop only when the first output is replaced or when `waitpid` with `WNOHANG` reports the child's end. A program that stalls before its first rename satisfies neither condition, so the loop burns a processor for ever. The pipe case has a third: it reads from `pipeFds[0]` until end of file before it waits at all, and end of file comes only when the child has closed its standard output.

There is also a wrong reading of the wait status. The closed standard output case compares `WEXITSTATUS(status)` without asking `WIFEXITED` first. If the program dies of SIGABRT, the raw status on Linux is 6, or 134 with a core dump, and `WEXITSTATUS` gives 0 for both. With `--quiet` the expected value is `kExitSuccess`, which is 0, so a crash at that point satisfies the status check. `RunWithStreamsClosed` already does this correctly by returning -1 for a signalled child, and the other places should follow the same rule.

A small class that owns one run solves all of this in one place. `SpawnedRun` starts the program, remembers its process id and works out a deadline from `kRunTimeLimit`, which is 120 seconds on the steady clock. `Ended()` polls with `WNOHANG`. When the child is still running past the deadline, it records a test failure, sends SIGKILL and reaps the child. `ExitStatus()` polls until the end and returns the exit status, or -1 when a signal ended the run or the program did not start.

I consider `alarm()` as a shorter way, but its default action would kill the whole test process, so the remaining tests would be lost along with the message about the stuck one. A timeout in the test runner has the same weakness when many cases share one process. Adding a limit at each `waitpid` call would repeat the same polling loop four times, and the signal case would need its own variant. Since `SpawnedCommand.h` serves other tests as well, the class stays local to these tests.

The limit has to be generous, because a deadline that is too tight turns a slow machine into a failing test. The longest runs here rewrite some tens of small pictures, and 120 seconds should be far above what they need, even with every replaced file flushed to the disk. A healthy run never gets near the limit, so its only extra cost is the one-millisecond sleep between polls in `ExitStatus()`.

A program that could not be started needs care. `Spawn` returns -1 then, and `kill(-1, ...)` would signal every process the user may signal. Today `ASSERT_GT(pid, 0)` stops the signal case before it reaches `kill`. A constructor cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE`, and `running_` stays false. `Ended()` is then true at once, `Send()` does nothing because it checks `running_`, and `ExitStatus()` returns -1. The test still fails and no stray signal goes out.

I leave out a destructor that would kill a forgotten child. In every place that starts a run, the code goes on to call `ExitStatus()`, with no fatal assertion in between that could return early. `ExitStatus()` always leaves the child reaped, if necessary by killing it. A destructor would therefore guard against a path that does not exist here.

The signal case keeps its behaviour in the good case. It still polls the inode without sleeping, because the signal should land while the batch is under way, and it still sends the signal only to a child that has not been reaped. The final check accepts the same two outcomes as before: the program ended by exactly the signal that was sent, or it finished with `kExitSuccess`. For SIGTERM that means `ExitStatus()` gives -1 and `EndingSignal()` gives 15. A run that exits with status 1 gives 1 and 0, and the check fails as it does now, but with both numbers in the message.

In the pipe case I change the order: first wait for the run, then read the pipe. This is safe because the parent closes its own write end before waiting, so once the child has gone the read loop meets end of file. Whatever the child wrote is still in the pipe's buffer, and a stray report or a 5 x 5 picture is far smaller than that buffer. A program that wrote enough to fill the pipe would block, reach the time limit and fail, which is the right verdict for a case that expects nothing in the pipe. The alternative, `poll` with the remaining time around each `read`, would need more code for the same answer.

With a limit in place, it makes sense to test the input that invites a hang. Opening a named pipe for reading waits until somebody opens it for writing, unless `O_NONBLOCK` is given. `OpenRegularFile` is documented to open a pipe without that wait and then to refuse it with a `FileError`, and `SourceFile` raises the same error for anything that is not a regular file. The refusal should therefore surface as `kExitSomeFileFailed`.

The new case makes a pipe called `fifo.bmp`, with no writer, and runs `info` and `set --dpi 72 -o` on it through `RunWithStreamsClosed` with no stream closed. It expects status 1 from both, the same `NodeIdentity` before and after, and no other name in the folder, so neither an output nor a temporary file. I check the status rather than the wording of the message, because this helper sends standard error to `/dev/null`.

As an example, take `info` on that pipe with a program that has lost its non-blocking open. With the present helper, `waitpid` never returns and the suite stays silent. With `SpawnedRun`, the failure "the program was still running after 120 s" appears, the child is killed, and the helper returns -1 where 1 is expected. With the program as it is documented, the run ends at once with 1 under either helper. For the quiet closed-output run, a raw status of 6 reads as 0 today and as -1 afterwards, so the crash becomes visible.

The time limit itself gets no test, since exercising it would take a program that hangs on purpose and two minutes of every run. The polling needs `<chrono>` and `<thread>`, and the opening comment should say that special files now appear as inputs as well as outputs. The checks on file contents, folder names and the symbolic link stay as they are.

@@ -1,5 +1,5 @@
 // What around the command could harm a user's files: closed standard streams, special files as
-// outputs, long names, sparse inputs. Each case runs the command as a user would.
+// inputs or outputs, long names, sparse inputs. Each case runs the command as a user would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -33,6 +35,61 @@
 using test::SpawnActions;
 using test::WithFields;
 
+// Far longer than any run here takes, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+
+// One run of the built program. A run past the time limit is killed and fails its test, so that
+// a hang is reported rather than waited on for ever.
+class SpawnedRun {
+  public:
+    SpawnedRun(const std::vector<std::string>& arguments, const SpawnActions& actions)
+        : pid_(Spawn(CommandWords(arguments), actions)), running_(pid_ > 0) {
+        EXPECT_TRUE(running_) << "the program could not be started";
+    }
+
+    // Whether the run is over, without waiting for it.
+    bool Ended() {
+        if (!running_) {
+            return true;
+        }
+        pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0) {
+            if (std::chrono::steady_clock::now() < deadline_) {
+                return false;
+            }
+            ADD_FAILURE() << "the program was still running after " << kRunTimeLimit.count()
+                          << " s";
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status_, 0);
+        }
+        EXPECT_EQ(reaped, pid_);
+        running_ = false;
+        return true;
+    }
+    // Sends the signal unless the run is known to be over.
+    void Send(int signalNumber) {
+        if (running_) {
+            ::kill(pid_, signalNumber);
+        }
+    }
+    // Waits for the end: the exit status, or -1 when a signal killed the run or it never began.
+    int ExitStatus() {
+        while (!Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // After ExitStatus(): the signal that killed the run, or 0.
+    int EndingSignal() const { return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRunTimeLimit;
+};
+
 // Runs the built program with the given standard streams closed and the others on /dev/null, and
 // returns its exit status (-1 when a signal killed it).
 int RunWithStreamsClosed(const std::vector<std::string>& arguments,
@@ -45,11 +102,27 @@
             actions.Open(stream, "/dev/null", O_RDWR);
         }
     }
-    const pid_t pid = Spawn(CommandWords(arguments), actions);
-    EXPECT_GT(pid, 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SpawnedRun run(arguments, actions);
+    return run.ExitStatus();
+}
+
+// Opened as an ordinary file is, a named pipe that nobody writes into would be waited on for
+// ever; it is refused instead, and nothing is made beside it.
+TEST(FileSafetyTest, ANamedPipeAsTheInputIsRefusedWithoutWaitingForAWriter) {
+    const test::TempFolder folder;
+    const std::string input = folder.Path("fifo.bmp");
+    ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+    const NodeIdentity before = IdentityOf(input);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info", input},
+        {"set", "--dpi", "72", "-o", folder.Path("out.bmp"), input},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments[0]);
+        EXPECT_EQ(RunWithStreamsClosed(arguments, {}), kExitSomeFileFailed);
+        EXPECT_EQ(IdentityOf(input), before);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"fifo.bmp"});
+    }
 }
 
 // Started with standard output closed, the program reopens it on /dev/null, so that the picture
@@ -77,11 +150,8 @@
         actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY)
             .Close(STDOUT_FILENO)
             .Open(STDERR_FILENO, folder.Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-        const pid_t pid = Spawn(CommandWords(arguments), actions);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), quiet ? kExitSuccess : kExitSomeFileFailed) << quiet;
+        SpawnedRun run(arguments, actions);
+        EXPECT_EQ(run.ExitStatus(), quiet ? kExitSuccess : kExitSomeFileFailed) << quiet;
         const std::vector<std::uint8_t> said = ReadFileBytes(folder.Path("err.txt"));
         EXPECT_EQ(Contains(std::string(said.begin(), said.end()),
                            "bmpdpi-cli: cannot write to standard output"),
@@ -161,23 +231,14 @@
         SpawnActions actions;
         actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY)
             .Open(STDERR_FILENO, "/dev/null", O_WRONLY);
-        const pid_t pid = Spawn(CommandWords(arguments), actions);
-        ASSERT_GT(pid, 0);
+        SpawnedRun run(arguments, actions);
         // Until the first output has been replaced: the batch is under way.
-        int status = 0;
-        bool ended = false;
-        while (InodeOf(firstOutput) == before) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-        }
-        if (!ended) {
-            ::kill(pid, signalNumber);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signalNumber
-                                        : WEXITSTATUS(status) == kExitSuccess);
+        while (InodeOf(firstOutput) == before && !run.Ended()) {
+        }
+        run.Send(signalNumber);
+        const int exitStatus = run.ExitStatus();
+        EXPECT_TRUE(exitStatus == kExitSuccess || run.EndingSignal() == signalNumber)
+            << "exit status " << exitStatus << ", signal " << run.EndingSignal();
         for (const std::string& name : folder.Names("out")) {
             EXPECT_FALSE(name.ends_with(".tmp")) << name;
             EXPECT_EQ(ReadFileBytes(folder.Path("out/" + name)).size(), bytes.size()) << name;
@@ -246,19 +307,17 @@
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     SpawnActions actions;
     actions.Duplicate(pipeFds[1], STDOUT_FILENO).Open(STDERR_FILENO, "/dev/null", O_WRONLY);
-    const pid_t pid = Spawn(CommandWords({"set", "--dpi", "72", "-o", link, input}), actions);
-    ASSERT_GT(pid, 0);
+    SpawnedRun run({"set", "--dpi", "72", "-o", link, input}, actions);
     ::close(pipeFds[1]);
+    // Read only once the run is over: what it wrote waits in the pipe, and the end of the file
+    // is certain to come.
+    EXPECT_EQ(run.ExitStatus(), kExitSomeFileFailed);
     std::string out;
     char buffer[4096];
     for (ssize_t got = 0; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitSomeFileFailed);
     EXPECT_EQ(out, "") << "nothing reaches the pipe";
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(std::filesystem::read_symlink(link), "/proc/self/fd/1");
